The autoplay run tests keep their user data under the build folder, and nothing clears it between executions of the test program. From the second execution on, a run starts with whatever the previous execution saved there, and an input log from last time still lies where the replay test expects the new one. A result can therefore depend on how often the tests have run before. Each run these tests play should start from an empty user data folder, and the replay test should be certain that it replays the log it has just recorded.

UserData builds a path from ZULI_BUILD_DIR, or from the current folder when that variable is unset, then adds "/test-home/runs/" and the given name, and calls create_directories. That call does nothing when the folder already exists. The helper therefore promises a folder but says nothing about its content, and the content survives for as long as the build folder does.

That matters because runs do leave things behind. The engine keeps its PlayerPrefs in the user data folder and saves them when the engine ends, so a finished run probably leaves a file there. On a fresh build the tests start clean, and on the next execution they start from the saved state of the previous one. The same source can then be tested under two different starting conditions.

The replay test shows the gap most clearly. Its comment says that the second run gets a folder of its own, so that nothing saved by the first run carries over. This holds between the two runs of one execution. It does not hold for "replay-again" itself, which still contains what the same run saved there the last time the tests were executed.

The log has a related weakness. It is written to "run.log" inside the "replay" folder, and an old copy stays there between executions. If recording ever stopped writing the file without reporting a failure, the replay would quietly read last time's log. With seed 9 in both executions it could well produce the expected line, so the test would pass while recording was broken.

As a concrete case, I take the second execution on one build folder. Under the present lines, UserData("replay-again") returns the same path as before, with the earlier files still in it. With the new lines it returns the same path, but remove_all has deleted the old tree first and create_directories has made an empty folder in its place. On a fresh build remove_all finds nothing, which is not an error, so the first execution behaves as it does today.

I put the removal in UserData and not in the individual tests, because the helper is the one place where a test name becomes a folder. Deleting folders at the end of each test would be weaker, since a crash or an interrupted execution would skip it, and it would also take away files that are useful after a failure. A random folder name per execution would avoid old data too, but it would let folders pile up in the build tree and make them harder to find.

Emptying on request has one consequence that I have to handle. Play calls UserData itself, so any file stored in the folder it plays in is gone before the run begins. The log currently shares the "replay" folder with the first run. That would still work, because the log is written after the folder is emptied, but it depends on the order of calls. I give the log a separate "replay-log" folder, which no call to Play empties, so its lifetime is obvious.

The same trap waits for a later test that replays a log out of the folder it plays in. Play therefore checks, right after it has prepared the folder, that a given replay file still exists, and names the missing path if it does not. This is an EXPECT and not an ASSERT, because Play returns a vector and the fatal macros need a void function. Calls without a replay log satisfy the check at once through the empty string.

In the replay test I read the log as soon as the first run is over and require that it is not empty. Its folder was emptied at the start of the test, so any content must come from this execution. After the second run I compare the file with that first reading, which turns the comment about not writing over the log into a check. Both must hold with the program as it is, since the replay already depends on a usable log at that path.

The helper needs a test of its own, because its failure is silent on a clean build. One test puts a file and a subfolder with a file into "leftovers", asks for the folder again, and expects the same path, still a directory and now empty. Under the present lines both "saved.txt" files would still be there and the emptiness check would fail. The test also keeps a file in "leftovers-beside", to pin down that a name which merely begins the same is left alone.

A second test covers the route that the runs really take. It plays seed 9 in "played-twice", leaves "left-behind.txt" in that folder, and plays there again. It expects the same result line and no leftover file. Today the file would survive the second Play. I take seed 9 because the replay test already relies on that seed giving the same line twice, so the new test adds no fresh assumption about the simulation. The price is two more headless runs.

Tests running side by side stay separate as long as their names differ, and the new names are used in one test each. Two executions of the same test at the same moment on one build folder would now delete each other's files, but they already write to the same folder today, so sharing it was never safe. The opening comment speaks of one folder per test and does not mention old data, so I update it to say that folders are emptied when a test asks for them. The two small file helpers need fstream and iterator from the standard library.

@@ -3,13 +3,16 @@
  * Play calls the headless mode and returns its printed lines, from which Field picks single
  * numbers. The seeded groups check every result line, the replay test compares complete lines, and
  * the lobby test steps an AppSession frame by frame instead. Each test uses its own user data
- * folder, so tests running side by side do not disturb each other.
+ * folders, so tests running side by side do not disturb each other. A folder is emptied whenever
+ * a test asks for it, so nothing that an earlier execution saved there plays a part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,27 @@
 namespace zuli::app {
 namespace {
 
+// An empty user data folder. The build folder outlives one execution of the tests, so whatever is
+// still there under this name is removed first. Asking twice for one name empties it twice.
 std::string UserData(const std::string& name) {
     const char* build = std::getenv("ZULI_BUILD_DIR");
     const std::string dir = std::string(build ? build : ".") + "/test-home/runs/" + name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+void PutText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// The whole file; empty when it cannot be read.
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What `zuli --headless --autoplay` prints: one line per run.
@@ -38,7 +57,10 @@
     // Autoplay is switched on only when no replay log is given, so the two do not both steer the
     // run.
     options.autoplay = options.replay.empty();
+    // This empties the folder, so a log to replay has to lie in another one.
     options.userData = UserData(name);
+    EXPECT_TRUE(options.replay.empty() || std::filesystem::exists(options.replay))
+        << "no log to replay at " << options.replay;
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(RunHeadlessMode(options, out, stderr), 0);
     std::rewind(out);
@@ -89,18 +111,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayRunsTest, ::testing::Values(0, 1, 2, 3));
 
+TEST(AutoplayUserDataTest, AFolderIsEmptyAgainWhenItIsAskedForAgain) {
+    const std::string dir = UserData("leftovers");
+    const std::string beside = UserData("leftovers-beside");
+    std::filesystem::create_directories(dir + "/deeper");
+    PutText(dir + "/saved.txt", "old");
+    PutText(dir + "/deeper/saved.txt", "old");
+    PutText(beside + "/saved.txt", "kept");
+
+    EXPECT_EQ(UserData("leftovers"), dir);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // A folder whose name only begins the same is another test's business.
+    EXPECT_EQ(TextOf(beside + "/saved.txt"), "kept");
+}
+
+TEST(AutoplayUserDataTest, ARunStartsWithoutWhatTheLastOneInItsFolderLeft) {
+    const std::string left = UserData("played-twice") + "/left-behind.txt";
+    AppOptions options;
+    options.seed = 9;
+    const std::vector<std::string> first = Play(options, "played-twice");
+    ASSERT_EQ(first.size(), 1u);
+    // Stands for anything an earlier execution may have saved.
+    PutText(left, "old");
+    EXPECT_EQ(Play(options, "played-twice"), first);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(AutoplayReplayTest, OneSeedOneLineAndARecordedRunReplaysToTheSameEnd) {
-    const std::string log = UserData("replay") + "/run.log";
+    // The log has a folder to itself, because Play empties the one it plays in.
+    const std::string log = UserData("replay-log") + "/run.log";
     AppOptions options;
     options.seed = 9;
     options.record = log;
     const std::vector<std::string> first = Play(options, "replay");
+    // The log's folder was empty before, so what is in the log now comes from this run.
+    const std::string recorded = TextOf(log);
+    ASSERT_FALSE(recorded.empty()) << "the first run writes its log";
     // The second run must not write over the log, which is still needed for the replay below. It
     // also gets a folder of its own, so nothing saved by the first run carries over.
     options.record.clear();
     const std::vector<std::string> again = Play(options, "replay-again");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(TextOf(log), recorded) << "the second run leaves the log alone";
 
     AppOptions replay;
     replay.seed = 1234;  // the log's seed counts
